Several tests of the text fields, the preset-name search and the tweeter crossover repair would miss a fault at a limit. A refused padded copy is judged by its first byte alone, which a truncated write would leave the same, and the buffer after a refused plain copy is not checked. I want tests for the GB18030 byte values, mixed text at the size limit, bytes behind a field, one-byte, blank and full fields, untouched buffers after refusals, every searchable preset and name record, and crossover values at the repair limits. Program behaviour stays as it is.

The weakest check I find is the one after the refused padded copy. The buffer holds "abcdef", the refused text is "abcdefg", and the test then looks at `buf[0]` and expects 'a'. If `CopyStringToFieldPadded` wrongly copied the first six bytes before returning false, the buffer would still hold "abcdef" and the test would pass. The comment promises that the buffer stays as the previous call wrote it, but the check cannot show that.

I keep the "abcdefg" call and add a refusal of "uvwxyz!", which is also seven bytes but shares no byte with the stored text. A truncated write would now leave 'u' in byte 0, and a comparison of all six bytes would fail. Comparing the whole field also covers a copy that damages only the tail, which `buf[0]` could never reveal. The old first-byte check is contained in this comparison, so nothing is loosened.

`CopyStringToField` has a similar gap. It refuses "abcdef" for a six-byte field because no byte is left for the NUL, but the next statement is already a padded copy that overwrites the buffer. Here the stored content is 'a', 'b', 'c' and three zeros, so the existing text is distinctive enough. A truncated write would turn the three zeros into other bytes, and one comparison right after the refusal is sufficient.

The two copiers also need Chinese text, because their limits count encoded bytes. In GB18030, "自定" takes four bytes and "自定义" takes six. For a six-byte field the plain copier must accept the first and refuse the second, while the padded copier must accept the second as an exact fill. With one more letter the text has seven bytes and the padded copier must refuse it. An implementation that counted characters would see three or four and accept them all.

For those cases I write the expected bytes as literals: D7 D4 B6 A8 D2 E5. The helper `Gb` probably obtains its bytes from `EncodeDeviceText`, which means that an expectation built with it moves along with any change in the codec. One direct test of the codec against fixed bytes breaks that circle. It uses "Pop 自定义", ten bytes, and it also decodes only the first six bytes to "Pop 自", so the size argument is shown to count bytes.

In the `StringToBuffer` table, the mixed entry "Pop 自定义 mix" has 14 bytes, which is not at the limit. Thirteen letters followed by one Chinese character give 15 bytes and must fit in 16 with the NUL. Fourteen letters followed by the same character give 16 bytes and must be refused, although the text has only 15 characters. That second input is the useful one, because a character count would accept it.

The additional refusal changes the number of recorded message boxes from two to three, so the expectation and its comment have to follow. I keep the exact number instead of deriving it from the table. The table is short, and a fixed count is easy to compare with the entries marked false. The existing loop already compares a refused buffer with its former content, so these entries need no further checks.

The tests also need to look behind the field. These fields sit inside a shared parameter image, so a writer that fills one byte too many would damage the neighbouring data. With an eight-byte buffer filled with 0xAB and a field length of five, "abc" must leave 'a', 'b', 'c', two fill bytes and then three bytes of 0xAB. I run this for `StringToBuffer` and for both copiers, with the padded one filling with spaces.

On the reading side, the full field of sixteen letters and the zero length are there, but the step between them is missing. With a length of one, `BufferToString` has no text byte left and must give an empty string, while `BufferToStringN` must give "A". A NUL in byte 0 must hide the "Pop" behind it, and a field of sixteen spaces must trim to nothing. I also read eight Chinese characters back from a completely full field, which only the variant that reads all bytes can do intact.

I deliberately leave out `BufferToString` on that same full Chinese field. It would stop after fifteen bytes, in the middle of the last character, and what a decoder makes of half a character is not settled by anything I can rely on. A test should not fix an accident of the codec as if it were a rule.

For the name search, I want the ends of both ranges covered, because a loop that starts one too late or stops one too early is the likely mistake. I put "Waltz" into one stored preset at a time, from 1 to `kPresetSlots`, and try every value of `except` from 0 to `kPresetSlots`. The result must be 0 only where `except` is that preset. The check before the name is stored makes sure that no default preset bears it.

The current image has number 0 and is not part of the stored search. To show this, I store the name there and call the function with `except` equal to `kPresetSlots`. Passing 0 would prove nothing, because a loop that wrongly began at 0 would then skip exactly that image. The name records get the same treatment as the presets, one index at a time, and each record is zeroed afterwards so that later tests find them empty. A negative length must give 0.

The existing crossover test, as its comment says, writes the same bytes to three outputs and shows that the choice depends on the speaker type. It does not show where the limits lie. A high-pass frequency of 19 must become 20, while 20 stays, and a low-pass frequency of 19 must become 20000, while 20 stays. The value 256 is worth a row of its own: its low byte is 0, so a comparison of one byte would rewrite it, whereas a comparison of the whole word leaves it at 256.

For the slope, only 8 must become 1, so I include 0 and 7 as values that stay. Each row starts from `InitAllData`, writes unit 32 of output 8, and builds the expected record from the image before the repair. Comparing all `kOutSize` bytes shows that the other units and the low-pass slope, which also holds 8, are untouched. I use only output 8 and do not write speaker-type bytes, because the exact mapping from type byte to output would still have to be checked.

@@ -55,7 +55,38 @@
     return field;
 }
 
+// The first n bytes of a buffer as a vector, so a failed comparison prints all of them.
+std::vector<uint8_t> BytesOf(const uint8_t* buf, int n) {
+    return std::vector<uint8_t>(buf, buf + n);
+}
+
 } // namespace
+
+// Gb takes its bytes from EncodeDeviceText, so the GB18030 values themselves are spelled out here.
+TEST(DataDefine, DeviceTextIsGb18030) {
+    const char encoded[] = "Pop \xD7\xD4\xB6\xA8\xD2\xE5";
+    const QString text = QString::fromUtf8("Pop 自定义");
+    EXPECT_EQ(EncodeDeviceText(text), QByteArray(encoded, 10));
+    EXPECT_EQ(DecodeDeviceText(encoded, 10), text);
+    EXPECT_EQ(DecodeDeviceText(encoded, 6), QString::fromUtf8("Pop 自")); // size counts bytes
+}
+
+// The bytes behind a field belong to its neighbour in the image: a writer given five bytes fills
+// those five and leaves the 0xAB after them.
+TEST(DataDefine, FieldWritersStayInsideTheField) {
+    const std::vector<uint8_t> zeroFilled = {'a', 'b', 'c', 0, 0, 0xAB, 0xAB, 0xAB};
+    const std::vector<uint8_t> spaceFilled = {'a', 'b', 'c', ' ', ' ', 0xAB, 0xAB, 0xAB};
+    uint8_t buf[8];
+    std::memset(buf, 0xAB, sizeof buf);
+    EXPECT_TRUE(StringToBuffer(buf, 5, "abc"));
+    EXPECT_EQ(BytesOf(buf, 8), zeroFilled);
+    std::memset(buf, 0xAB, sizeof buf);
+    EXPECT_TRUE(CopyStringToField(buf, 5, "abc"));
+    EXPECT_EQ(BytesOf(buf, 8), zeroFilled);
+    std::memset(buf, 0xAB, sizeof buf);
+    EXPECT_TRUE(CopyStringToFieldPadded(buf, 5, "abc", 1));
+    EXPECT_EQ(BytesOf(buf, 8), spaceFilled);
+}
 
 TEST(DataDefine, ProgramWideStrings) {
     EXPECT_EQ(g_strSerialPort, "NULL");
@@ -79,6 +110,8 @@
         {"自定义自定义自", true},    // 7 characters, 14 bytes
         {"自定义自定义自定", false}, // 8 characters but 16 bytes
         {"Pop 自定义 mix", true},    // 14 bytes
+        {"ABCDEFGHIJKLM自", true},   // 13 letters and one character: 15 bytes
+        {"ABCDEFGHIJKLMN自", false}, // 15 characters but 16 bytes
     };
     BoxRecorder recorder;
     for (const Case& c : cases) {
@@ -94,8 +127,8 @@
         else
             EXPECT_EQ(buf, before) << c.text;
     }
-    // Only the two refused cases raise a box; accepted strings show none.
-    EXPECT_EQ(recorder.boxes.size(), 2u);
+    // Only the three refused cases raise a box; accepted strings show none.
+    EXPECT_EQ(recorder.boxes.size(), 3u);
 }
 
 // The refusal text and help id switch with g_nLanguage, which is saved and restored so later tests
@@ -134,6 +167,22 @@
     EXPECT_EQ(BufferToString(full, 7), "ABCDEF"); // the lock routines' six password bytes
     // A zero length yields an empty string.
     EXPECT_EQ(BufferToString(full, 0), "");
+    // A single byte is the NUL's place for BufferToString and text for BufferToStringN.
+    EXPECT_EQ(BufferToString(full, 1), "");
+    EXPECT_EQ(BufferToStringN(full, 1), "A");
+
+    // A NUL in byte 0 hides what follows it, and a field of spaces trims to nothing.
+    const uint8_t cleared[16] = {0, 'P', 'o', 'p'};
+    EXPECT_EQ(BufferToString(cleared, 16), "");
+    EXPECT_EQ(BufferToStringN(cleared, 16), "");
+    uint8_t spaces[16];
+    std::memset(spaces, ' ', sizeof spaces);
+    EXPECT_EQ(BufferToString(spaces, 16), "");
+    EXPECT_EQ(BufferToStringN(spaces, 16), "");
+
+    // Eight Chinese characters fill all 16 bytes and come back whole.
+    const auto wide = Field(Gb("自定义自定义自定"));
+    EXPECT_EQ(BufferToStringN(wide.data(), 16), QString::fromUtf8("自定义自定义自定"));
 
     uint8_t name[16];
     // A round trip through the device encoding keeps the Chinese text and drops its surrounding
@@ -153,6 +202,11 @@
     EXPECT_TRUE(CopyStringToField(buf, 6, "abc"));
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0}));
     EXPECT_FALSE(CopyStringToField(buf, 6, "abcdef"));
+    EXPECT_EQ(BytesOf(buf, 6), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0}));
+    // Three Chinese characters are six bytes and leave no room for the NUL; two fit.
+    EXPECT_FALSE(CopyStringToField(buf, 6, QString::fromUtf8("自定义")));
+    EXPECT_TRUE(CopyStringToField(buf, 6, QString::fromUtf8("自定")));
+    EXPECT_EQ(BytesOf(buf, 6), (std::vector<uint8_t>{0xD7, 0xD4, 0xB6, 0xA8, 0, 0}));
 
     EXPECT_TRUE(CopyStringToFieldPadded(buf, 6, "ab", 1));
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6),
@@ -161,8 +215,19 @@
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6),
               (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
     EXPECT_FALSE(CopyStringToFieldPadded(buf, 6, "abcdefg", 0));
-    // The refused copy leaves the buffer as the previous call wrote it.
-    EXPECT_EQ(buf[0], 'a');
+    // This text shares no byte with the stored one, so even a truncated write would show.
+    EXPECT_FALSE(CopyStringToFieldPadded(buf, 6, "uvwxyz!", 1));
+    // The refused copies leave the buffer as the last accepted call wrote it.
+    EXPECT_EQ(BytesOf(buf, 6), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+
+    EXPECT_TRUE(CopyStringToFieldPadded(buf, 6, "ab", 0)); // zero fill
+    EXPECT_EQ(BytesOf(buf, 6), (std::vector<uint8_t>{'a', 'b', 0, 0, 0, 0}));
+    // Three Chinese characters fill the six bytes exactly; one more letter is too much.
+    const std::vector<uint8_t> chinese = {0xD7, 0xD4, 0xB6, 0xA8, 0xD2, 0xE5};
+    EXPECT_TRUE(CopyStringToFieldPadded(buf, 6, QString::fromUtf8("自定义"), 1));
+    EXPECT_EQ(BytesOf(buf, 6), chinese);
+    EXPECT_FALSE(CopyStringToFieldPadded(buf, 6, QString::fromUtf8("自定义a"), 1));
+    EXPECT_EQ(BytesOf(buf, 6), chinese);
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
@@ -207,6 +272,34 @@
     InitAllData();
 }
 
+// Every stored preset and every name record is searched and can be left out by its own number; the
+// current image, preset 0, is not searched.
+TEST(DataDefine, IsPresetNameUsedSearchesEveryEntry) {
+    const char name[] = "Waltz";
+    for (int preset = 1; preset <= kPresetSlots; ++preset) {
+        InitAllData();
+        EXPECT_EQ(IsPresetNameUsed(0, name, 1, 13), 0); // no default preset bears the name
+        std::memcpy(PresetImage(preset), name, sizeof name);
+        for (int except = 0; except <= kPresetSlots; ++except)
+            EXPECT_EQ(IsPresetNameUsed(except, name, 1, 13), except == preset ? 0 : 1)
+                << "preset " << preset << " except " << except;
+        EXPECT_EQ(IsPresetNameUsed(0, name, 1, -1), 0); // a negative length matches nothing
+    }
+
+    InitAllData();
+    std::memcpy(PresetImage(0), name, sizeof name);
+    // Leaving out 0 would hide a search that wrongly starts at the current image.
+    EXPECT_EQ(IsPresetNameUsed(kPresetSlots, name, 1, 13), 0);
+    InitAllData();
+
+    for (int index = 0; index < kNameRecordCount; ++index) {
+        std::memcpy(g_byPresetNameRecords[index], name, sizeof name);
+        EXPECT_EQ(IsPresetNameUsed(-1, name, 0, 13), 1) << index;
+        EXPECT_EQ(IsPresetNameUsed(index, name, 0, 13), 0) << index;
+        std::memset(g_byPresetNameRecords[index], 0, kNameRecordSize);
+    }
+}
+
 TEST(DataDefine, BlankStrings) {
     EXPECT_EQ(IsBlankString(""), 1);
     EXPECT_EQ(IsBlankString(" \t "), 1);
@@ -232,6 +325,45 @@
     EXPECT_EQ(DelayStepToText(476), "9.996ms");
     EXPECT_EQ(DelayStepToText(477), "11.0ms");
     EXPECT_EQ(DelayStepToText(960), "494.0ms");
+}
+
+// Unit 32 of output 8, a tweeter by default: bytes 0..1 are the high-pass frequency, byte 3 the
+// high-pass slope and bytes 4..5 the low-pass frequency. Each case gives them before and after the
+// repair; the rest of the output's record has to stay as it was.
+TEST(DataDefine, TweeterCrossoverRepairLimits) {
+    struct Case {
+        int highPass;
+        uint8_t slope;
+        int lowPass;
+        int repairedHighPass;
+        uint8_t repairedSlope;
+        int repairedLowPass;
+    };
+    const Case cases[] = {
+        {19, 1, 20000, 20, 1, 20000},
+        {20, 1, 20, 20, 1, 20}, // 20 itself is allowed on both sides
+        {2500, 0, 19, 2500, 0, 20000},
+        {256, 7, 256, 256, 7, 256}, // the low byte is 0, but the whole word counts
+        {2500, 8, 20000, 2500, 1, 20000},
+    };
+    uint8_t* const record = g_byCurImage + UnitOffset(kClassOutput, 8, 0);
+    uint8_t* const unit = g_byCurImage + UnitOffset(kClassOutput, 8, 32);
+    for (const Case& c : cases) {
+        InitAllData();
+        WriteWord(unit, c.highPass);
+        unit[3] = c.slope;
+        WriteWord(unit + 4, c.lowPass);
+        unit[7] = 8; // the low-pass slope may stay off
+        std::vector<uint8_t> expected = BytesOf(record, kOutSize);
+        uint8_t* const repaired = expected.data() + 32 * kUnitSize;
+        WriteWord(repaired, c.repairedHighPass);
+        repaired[3] = c.repairedSlope;
+        WriteWord(repaired + 4, c.repairedLowPass);
+        RepairTweeterCrossovers();
+        EXPECT_EQ(BytesOf(record, kOutSize), expected)
+            << "high-pass " << c.highPass << " low-pass " << c.lowPass;
+    }
+    InitAllData();
 }
 
 // The same 8 bytes go into unit 32 of outputs 4, 8 and 9; only output 8, whose speaker-type byte
